The navigator bar tests leave several buttons untried. Next, Prior and Refresh are never pressed, Post is pressed only after an insert, and Cancel only after an edit. A button wired to the wrong action could therefore go unnoticed. The enabled states are also not checked for a table with a single row, for deleting that row, or for returning to browsing after an edit. Nothing shows that a bar given a second dataset leaves the first one alone, or that the filter button is released when the filter row hides. Please cover these cases and keep every existing check.

The bar offers eleven actions, and the tests treat them in two ways. The table in ButtonsFollowTheDatasetState compares which buttons are enabled, while ButtonsDoTheirActions clicks buttons and looks at the link afterwards. The second test requests Insert, Delete, Edit, Post, Cancel, Last and First, so Next, Prior and Refresh are not even present on its bar. Their enabled state may be right while their action is wrong.

A concrete example shows the gap. With three rows, the link starts on row 0, where the table expects Next and Last to be enabled among the movement buttons. If Next were wired to the action of Last, that expectation would still hold, and so would the check that Last reaches row 2. No check would tell the two buttons apart. With the new test, the first click on Next has to give row 1, so a jump to row 2 fails immediately.

I therefore want a test that walks the rows by clicking. From row 0, Next leads to row 1, where all four movement buttons must be enabled. A second Next leads to row 2, where only First and Prior may remain. A further click on Next must leave the current row at 2, because QAbstractButton::click does nothing on a disabled button. Prior then has to come back to row 1, which separates it from First in the same way that the first step separates Next from Last.

Three rows are enough for this. With two rows, Next and Last would have the same effect from row 0, and Prior and First the same effect from row 1. The middle row is what makes the single step visible, so the test should not be reduced to a smaller table.

The edit cycle has a similar gap. Each of Post and Cancel can end either an edit or an insert, which gives four combinations, and the current clicks reach only two of them. The missing two are posting an edit and cancelling an insert. DataLink describes both: post() keeps the edited or inserted record, and cancel() restores the edited record or drops the inserted one.

For the posted edit, I write "yeni" into the first row, click Post, and expect the Browse state with "yeni" still in the field. For the cancelled insert, I expect the Insert state after the click on Insert, then Browse and a row count of 3 after Cancel. I also read row 0 from the link and expect "yeni" in its second value, so a Cancel that undid the earlier posted edit would be caught as well.

I deliberately do not assert which row is current after the cancelled insert. The interface comment says that the inserted record is dropped, but it does not say where the dataset lands. MemoryDataLink has a member named m_beforeInsert, so it probably returns to the earlier row, but that belongs in a test of the link and not in a test of the bar.

Refresh is different because the bar does not re-read anything itself. NavigatorBar declares refreshRequested and leaves the re-reading to the owner of the dataset. The right check is therefore that one click emits the signal once and leaves the link with 3 rows in the Browse state. I count emissions with a small lambda instead of QSignalSpy, because the spy would bring in the Qt Test module, which the test target may not link against. I also assert first that the button is enabled, so that a disabled Refresh fails with a clear cause and not as a missing signal. The bar probably enables it whenever the dataset browses.

The table of states also needs more entries. One row is the only case where the current record is both first and last, so all four movement buttons must be off while Insert, Delete and Edit stay on. Deleting that row must leave only Insert, which is the same answer that the empty table gives. This also checks that the bar reacts when the current record disappears, and not only when it is connected to a table that is empty from the start.

The other two entries cover the way back from an edit. The existing "editing" case stops while the edit is under way and expects Delete, Post and Cancel. A bar that failed to react to the return to Browse would still pass it. With edit() followed by post() or by cancel() on the first of three rows, the expected set is Insert, Delete, Edit, Next and Last. A bar stuck in the editing state would show Delete, Post and Cancel, and both new entries would fail.

Giving the bar a second dataset deserves a test of its own. The bar holds a list of connections, presumably so that it can drop them when the link changes, and nothing in the current cases relies on that. I put the first link on row 1, hand the bar a second link with two rows, and expect Next and Last to be enabled. Then I start an edit on the first link. If the bar still took its states from that link, all four movement buttons would go off, so the unchanged set is a meaningful check. A click on Last must move the second link to row 1 while the first link stays on row 1 and keeps its Edit state.

The filter test needs only one more line. After the second click it checks that the filter row is hidden and that three rows are visible again, but it does not look at the button itself. A button left pressed beside a hidden filter row would mislead the user, so isChecked() must be false at that point.

The new tests need the same two groups of flags that the state table keeps as locals, editing and moving. Repeating those expressions in each test would make them harder to compare, so I move both constants to the anonymous namespace under their present names. The table can then go on using them unchanged, and the two setButtons calls that spell out the five editing flags can use editing too. The sets that reach the bar stay identical: five buttons in the first test, and the same five plus Last and First in the action test.

I considered extending ButtonsDoTheirActions with all these clicks, but it already depends on a chain in which each step relies on the one before it. Adding more steps would change the row counts and texts that its later checks expect. Separate tests with fresh links keep the failures local and leave the existing expectations as they are. Everything stays within the public interface of the bar and the link, so no production code has to change.

@@ -21,6 +21,10 @@
         link->appendRow({i, QString("p%1").arg(i)});
     return link;
 }
+
+// The buttons that change records, and those that only move between them.
+const B::Buttons editing = B::Insert | B::Delete | B::Edit | B::Post | B::Cancel;
+const B::Buttons moving = B::First | B::Prior | B::Next | B::Last;
 
 // The buttons enabled now, as flags.
 B::Buttons enabledOf(const NavigatorBar &bar)
@@ -43,7 +47,7 @@
 TEST(NavigatorBar, ShowsOnlyTheButtonsAskedFor)
 {
     NavigatorBar bar;
-    bar.setButtons(B::Insert | B::Delete | B::Edit | B::Post | B::Cancel);
+    bar.setButtons(editing);
     bar.show();
     EXPECT_NE(bar.button(B::Insert), nullptr);
     EXPECT_TRUE(bar.button(B::Insert)->isVisible());
@@ -59,10 +63,10 @@
 // changes made after setDataLink. While browsing, Post and Cancel are off, and the movement
 // buttons depend on position: First and Prior are off on row 0, Next and Last on the last row. An
 // empty table allows only Insert. While editing or inserting, only Delete, Post and Cancel are on.
+// Posting or cancelling an edit brings back the buttons of browsing, and deleting the only row
+// leaves those of an empty table.
 TEST(NavigatorBar, ButtonsFollowTheDatasetState)
 {
-    const B::Buttons editing = B::Insert | B::Delete | B::Edit | B::Post | B::Cancel;
-    const B::Buttons moving = B::First | B::Prior | B::Next | B::Last;
     struct Case
     {
         const char *name;
@@ -80,6 +84,12 @@
          B::Insert | B::Delete | B::Edit | B::First | B::Prior},
         {"editing", 3, [](MemoryDataLink &l) { l.edit(); }, B::Delete | B::Post | B::Cancel},
         {"inserting", 3, [](MemoryDataLink &l) { l.insert(); }, B::Delete | B::Post | B::Cancel},
+        {"only row", 1, [](MemoryDataLink &) {}, B::Insert | B::Delete | B::Edit},
+        {"only row deleted", 1, [](MemoryDataLink &l) { l.remove(); }, B::Insert},
+        {"edit posted", 3, [](MemoryDataLink &l) { l.edit(); l.post(); },
+         B::Insert | B::Delete | B::Edit | B::Next | B::Last},
+        {"edit cancelled", 3, [](MemoryDataLink &l) { l.edit(); l.cancel(); },
+         B::Insert | B::Delete | B::Edit | B::Next | B::Last},
     };
     for (const Case &c : cases) {
         auto link = links(c.rows);
@@ -97,7 +107,7 @@
 {
     auto link = links(3);
     NavigatorBar bar;
-    bar.setButtons(B::Insert | B::Delete | B::Edit | B::Post | B::Cancel | B::Last | B::First);
+    bar.setButtons(editing | B::Last | B::First);
     bar.setDataLink(link.get());
     bar.button(B::Last)->click();
     EXPECT_EQ(link->currentRow(), 2);
@@ -117,6 +127,82 @@
     EXPECT_EQ(link->fieldValue("parametre").toString(), "p1");
 }
 
+// Next and Prior move by one row, which three rows tell apart from Last and First. On the last row
+// Next is disabled, so another click leaves the current row alone.
+TEST(NavigatorBar, NextAndPriorMoveByOneRow)
+{
+    auto link = links(3);
+    NavigatorBar bar;
+    bar.setButtons(moving);
+    bar.setDataLink(link.get());
+    bar.button(B::Next)->click();
+    EXPECT_EQ(link->currentRow(), 1);
+    EXPECT_EQ(enabledOf(bar), moving);
+    bar.button(B::Next)->click();
+    EXPECT_EQ(link->currentRow(), 2);
+    EXPECT_EQ(enabledOf(bar), B::First | B::Prior);
+    bar.button(B::Next)->click();
+    EXPECT_EQ(link->currentRow(), 2);
+    bar.button(B::Prior)->click();
+    EXPECT_EQ(link->currentRow(), 1);
+}
+
+// Post keeps an edited value, and Cancel drops an inserted record without touching the others.
+TEST(NavigatorBar, PostKeepsAnEditAndCancelDropsAnInsert)
+{
+    auto link = links(3);
+    NavigatorBar bar;
+    bar.setButtons(editing);
+    bar.setDataLink(link.get());
+    bar.button(B::Edit)->click();
+    link->setFieldValue("parametre", "yeni");
+    bar.button(B::Post)->click();
+    EXPECT_EQ(link->state(), DataState::Browse);
+    EXPECT_EQ(link->fieldValue("parametre").toString(), "yeni");
+    bar.button(B::Insert)->click();
+    EXPECT_EQ(link->state(), DataState::Insert);
+    bar.button(B::Cancel)->click();
+    EXPECT_EQ(link->state(), DataState::Browse);
+    EXPECT_EQ(link->rowCount(), 3);
+    EXPECT_EQ(link->row(0).at(1).toString(), "yeni");
+}
+
+// Refresh only asks: the signal comes once per click, and the dataset is left to its owner.
+TEST(NavigatorBar, RefreshButtonAsksTheOwnerToReRead)
+{
+    auto link = links(3);
+    NavigatorBar bar;
+    bar.setButtons(B::Insert | B::Refresh);
+    bar.setDataLink(link.get());
+    int asked = 0;
+    QObject::connect(&bar, &NavigatorBar::refreshRequested, &bar, [&asked] { ++asked; });
+    ASSERT_TRUE(bar.button(B::Refresh)->isEnabled());
+    bar.button(B::Refresh)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(link->rowCount(), 3);
+    EXPECT_EQ(link->state(), DataState::Browse);
+}
+
+// After a second setDataLink the bar shows and drives the second dataset only. An edit on the
+// first one would switch the movement buttons off if the bar still followed it.
+TEST(NavigatorBar, FollowsOnlyTheDatasetGivenLast)
+{
+    auto first = links(3);
+    auto second = links(2);
+    NavigatorBar bar;
+    bar.setButtons(moving);
+    bar.setDataLink(first.get());
+    first->setCurrentRow(1);
+    bar.setDataLink(second.get());
+    EXPECT_EQ(enabledOf(bar), B::Next | B::Last);
+    first->edit();
+    EXPECT_EQ(enabledOf(bar), B::Next | B::Last);
+    bar.button(B::Last)->click();
+    EXPECT_EQ(second->currentRow(), 1);
+    EXPECT_EQ(first->currentRow(), 1);
+    EXPECT_EQ(first->state(), DataState::Edit);
+}
+
 // Filter acts on the grid given through setGrid and is checked while the filter row shows. The
 // filter text "p2" narrows the grid to one row. Hiding the row again brings back all three rows,
 // so hiding the row also drops its filter.
@@ -138,5 +224,6 @@
     EXPECT_EQ(grid.visibleRowCount(), 1);
     bar.button(B::Filter)->click();
     EXPECT_FALSE(grid.isFilterRowVisible());
+    EXPECT_FALSE(bar.button(B::Filter)->isChecked());
     EXPECT_EQ(grid.visibleRowCount(), 3);
 }
